The canvas checks in the paint tests barely touch what happens at the edge of an image. Filling a box, drawing a bitmap and setting single pixels are not checked for boxes that cross an edge or lie just outside it. Reading a pixel outside the bitmap is not checked either, and an image without a bitmap is tried with only some of the canvas operations. Please cover these cases, so that a write that wraps into a neighbouring row or a box cut off wrongly makes the tests fail. The engine itself must not change.

TXImage promises that every drawing operation is clipped to the bitmap, that a zero-sized bitmap is safe, and that Pixel gives 0 outside the bitmap. The canvas test holds it to only part of that. After ResetImage it reads the pixel at (29, 11), the last one inside a 30 x 12 bitmap, and then goes on to SetPixel at (5, 3), which is well inside. On the image without a bitmap it calls MoveTo, LineTo, TextOut and Ellipse and then checks that the bitmap is still null.

The gap matters because a missing bound does not have to crash. A 20 pixel wide RGB32 bitmap has rows of 80 bytes with no padding, so a SetPixel at (20, 0) that tested only y would colour (0, 1) without any complaint from the sanitizer. The present SetPixel at (5, 3) gives the same result with or without such a bound. In the new test, the box whose left side is x = 20 expects a bitmap that is black everywhere, so the stray pixel at (0, 1) makes the comparison fail.

I want one set of boxes for the three operations that write plain areas: FillRect, Draw and SetPixel. FillRect takes half-open bounds, so a QRect at (x, y) with a width and a height maps to x, y, x + width, y + height. Draw gets a source image of the box's size placed at the box's corner, and SetPixel is called for every point of the box, including the points outside the bitmap. All three must then produce the same picture, and one data table describes the cases for all of them.

The expected part is written out by hand in each row instead of being computed with QRect's intersection. For the box at (-3, -2) of size 5 x 4, the columns run from -3 to 1 and the rows from -2 to 1, so the visible part is 2 x 2 pixels at (0, 0). For the box at (17, 8) of the same size, columns 17 to 19 and rows 8 to 9 remain, which is 3 x 2 pixels. The written numbers are easy to check by eye, and they do not repeat the arithmetic that the engine probably uses itself.

I compare whole bitmaps instead of counting painted pixels. A count would accept a box that has the right size but is shifted by one pixel, and it would say nothing about the colour. Comparing with an expected QImage of the same format pins position, extent and colour in one check per operation. Using 0x3366FF as the colour also helps, because its red and blue bytes differ, so a Draw or SetPixel that swapped them would show up.

The remaining rows cover a box wholly inside, a box larger than the bitmap on all sides, and a box that ends exactly at the top edge. The last one, at y = -4 with height 4, covers rows -4 to -1 and must leave the picture untouched, which is where an off-by-one error at zero would appear. I leave out boxes with right before left, since a QImage of negative size is no sensible source for Draw and the case would need a path of its own.

Reading deserves its own checks beside the existing read at (29, 11). The neighbours (30, 11) and (29, 12) lie one step beyond the last column and the last row, and (-1, 0) and (0, -1) lie one step before the first ones. The bitmap holds 0x445566 everywhere at that moment, so an expected 0 cannot be confused with a pixel that was read from a wrapped position.

For the image without a bitmap, I add SetPixel, FillRect, Rectangle and Draw to the calls already made, and a Pixel read that must give 0. The image copy named before, taken earlier in the same test for the rubber band comparison, can serve as the source for Draw. The existing check that the bitmap is still null then applies to these calls too. None of this needs a change in the engine, because each expectation follows from what TXImage already promises.

@@ -92,6 +92,8 @@
     void selectInRect();
     void selectionRedrawRule();
     void flatSelectionUsesFlatPositions();
+    void canvasClipping_data();
+    void canvasClipping();
     void imageCanvas();
     void fastPathsMatchExactOrder_data();
     void fastPathsMatchExactOrder();
@@ -521,6 +523,46 @@
     QCOMPARE(c->GetPoint(0).Selected(), std::uint8_t(0));
 }
 
+void TestPaint::canvasClipping_data()
+{
+    QTest::addColumn<QRect>("box");     // the box painted
+    QTest::addColumn<QRect>("visible"); // its part inside the 20 x 10 bitmap
+    QTest::newRow("inside") << QRect(3, 2, 5, 4) << QRect(3, 2, 5, 4);
+    QTest::newRow("past the top left corner") << QRect(-3, -2, 5, 4) << QRect(0, 0, 2, 2);
+    QTest::newRow("past the bottom right corner") << QRect(17, 8, 5, 4) << QRect(17, 8, 3, 2);
+    QTest::newRow("larger than the bitmap") << QRect(-4, -3, 30, 20) << QRect(0, 0, 20, 10);
+    QTest::newRow("just outside the right edge") << QRect(20, 0, 5, 10) << QRect();
+    QTest::newRow("just above the top edge") << QRect(0, -4, 20, 4) << QRect();
+}
+
+// A box filled, drawn as a bitmap or set pixel by pixel shows its visible part and nothing else.
+void TestPaint::canvasClipping()
+{
+    QFETCH(QRect, box);
+    QFETCH(QRect, visible);
+    const TColor colour = 0x3366FF;
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(ToPixel(Back));
+    for (int y = visible.top(); y <= visible.bottom(); ++y)
+        for (int x = visible.left(); x <= visible.right(); ++x)
+            expected.setPixel(x, y, ToPixel(colour));
+
+    TXImage filled(20, 10), drawn(20, 10), plotted(20, 10);
+    for (TXImage *img : {&filled, &drawn, &plotted})
+        FillImage(img, Back);
+    filled.SetBrushColor(colour);
+    filled.FillRect(box.x(), box.y(), box.x() + box.width(), box.y() + box.height());
+    QCOMPARE(filled.Bitmap(), expected);
+    QImage source(box.size(), QImage::Format_RGB32);
+    source.fill(ToPixel(colour));
+    drawn.Draw(box.x(), box.y(), source);
+    QCOMPARE(drawn.Bitmap(), expected);
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            plotted.SetPixel(x, y, colour);
+    QCOMPARE(plotted.Bitmap(), expected);
+}
+
 void TestPaint::imageCanvas()
 {
     TXImage img(20, 10);
@@ -533,6 +575,11 @@
     ResetImage(&img, 0x445566);
     QCOMPARE(img.Bitmap().size(), QSize(30, 12));
     QCOMPARE(img.Pixel(29, 11), TColor(0x445566));
+    // One step outside the bitmap reads as 0.
+    QCOMPARE(img.Pixel(30, 11), TColor(0));
+    QCOMPARE(img.Pixel(29, 12), TColor(0));
+    QCOMPARE(img.Pixel(-1, 0), TColor(0));
+    QCOMPARE(img.Pixel(0, -1), TColor(0));
 
     // The inverting dotted rectangle of the rubber band restores the picture when drawn twice.
     img.SetPixel(5, 3, 0xABCDEF);
@@ -570,6 +617,11 @@
     empty.LineTo(10, 10);
     empty.TextOut(0, 0, QStringLiteral("1"));
     empty.Ellipse(0, 0, 5, 5);
+    empty.SetPixel(0, 0, 0xFFFFFF);
+    empty.FillRect(0, 0, 5, 5);
+    empty.Rectangle(0, 0, 5, 5);
+    empty.Draw(0, 0, before);
+    QCOMPARE(empty.Pixel(0, 0), TColor(0));
     QVERIFY(empty.Bitmap().isNull());
 }
 
